When a timetable overflows its window on both axes, the mouse over the content can only move it vertically. The wheel reads just its vertical delta, so a tilt wheel or a sideways touchpad swipe does nothing while a vertical bar is in use, and looking at a far corner means working two scroll bars in turn. A mostly sideways wheel event should scroll the horizontal bar when that bar is usable. Dragging with the middle button should pan overflowing content on both axes, with a closed-hand cursor, without passing that drag's mouse events to the derived control. Ordinary vertical wheel scrolling must stay as it is.

The gap is in how the mouse reaches the two axes. `wheelEvent` works out `vertical` and `horizontal` from `HasUsableBar`, but then it reads only `event->angleDelta().y()`. If the vertical bar is usable, the amount always goes to the height component, and the horizontal bar gets the wheel only when there is no usable vertical bar. The constructor connects `actionTriggered` of each bar to `OnBarAction`, which is one axis at a time. So for content that overflows both ways, nothing done over the content itself moves it sideways.

A concrete case shows it. Both bars are usable, `line_.width()` is 10 and `page_.width()` is 100, and a tilt wheel sends an angle delta of (-120, 0). Today `delta` is 0, so the event is ignored and handed on to the parent. With an angle delta of (-120, 24), a swipe that is clearly sideways, today's `delta` is 24, and the content moves up by two line steps instead of moving right.

I want two things, and they answer the same need. A mostly sideways wheel event scrolls the horizontal bar, and a middle-button drag moves both axes at once. The wheel part covers devices that report a horizontal delta. The drag covers a plain mouse, whose wheel has only one direction, and it is also the quickest way to a far corner of a large timetable.

For the wheel I let the larger of the two deltas choose a single axis, rather than applying both. `WheelScrollAmount` is documented to turn a value of n = -1 into a whole page step, so a delta of 12 scrolls a page. If both deltas were applied, a vertical swipe with a sideways drift of 12 would throw the content a page to the left. With one axis per event, that drift is dropped.

The `sideways` flag also requires a usable horizontal bar. Without one, the code reads the vertical delta exactly as it does now. When the horizontal delta is 0, or the two deltas are equal in size, `sideways` is false too, and both `delta` and the chosen axis are what they are today. That includes the case where a vertical wheel moves the horizontal bar because there is no vertical one.

With the first example, the new lines give `sideways` true and `delta` -120. By the documented formula n is 10, so the amount is ten line steps of 10, which is 100 and equals the page limit. The content moves 100 pixels to the right, or less if the bar's end is nearer. The (-120, 24) swipe gives the same 100 to the right, with no vertical movement.

The drag needs somewhere to live. Overriding the mouse handlers would mean declaring them in the class, and the grids derived from this window probably have mouse handlers of their own that do not all call the base. A small event filter on the viewport avoids both problems. It is installed after the scroll area's own filter and so runs before it, which means a pan does not depend on what a derived control overrides, and that control gets no mouse event belonging to a pan. The viewport owns the filter, so they are destroyed together.

A pan starts only when the middle button is the only button down and the content can move. If the left button is already held, a derived grid may be in the middle of a selection, and taking its move and release events would leave it stuck. To find out whether the content can move, I call `OnScrollBy` with one pixel forward and then one pixel back, with `doScroll` false. A usable axis that is not at its end answers to the first, and one that is at its end answers to the second. If neither moves, the press goes on to the control as before. Any override of `OnScrollBy` has to honour `doScroll` for this to be safe, which still has to be checked.

While the drag runs, I keep a grip point rather than the starting scroll position. Each move asks for `grip_ - pos` and then shifts the grip by what the bars really moved. Computing from the starting position would make the content jump back if the wheel turned during the drag. Remembering the last mouse position would let the content slip under the pointer once a bar reached its end.

Take a vertical bar at 40 with a maximum of 50, gripped at y = 100. Moving the pointer to y = 70 asks for 30, but only 10 is available, so the bar stops at 50 and the grip becomes 90. Bringing the pointer back to 90 changes nothing, and going on to 95 asks for -5 and sets the bar to 45. The gripped spot is under the pointer again from 90 onwards. Under the present lines none of this drag moves the bar from this class's side.

Button handling needs some care. The second press of a quick double click has its own event type, so it is treated as a press; otherwise a rapid second grab would do nothing. Other buttons pressed during a pan are swallowed, and the filter keeps hold until all buttons are up, so a grid does not get a left release whose press it never saw. A release can also be lost. A move with no buttons down therefore ends the pan, a press that arrives alone ends a stale one first, and hiding the viewport ends it as well.

The closed hand tells the user that the content is held. A derived control may have set its own cursor on the viewport, so I save it when `WA_SetCursor` is set and put it back at the end. Otherwise I unset the cursor, so that the viewport inherits from its parent again. Restoring a cursor unconditionally would freeze an inherited one onto the viewport.

Scrolling goes through `OnScrollBy`, so the documented clamping and the rule that an axis without a usable bar does not move apply to a pan too, and derived overrides take part. A pan does not go through `OnBarAction`. The comment there speaks of "a drag" not reaching the method, meaning the thumb, and it should now name both kinds of drag. The overview comment at the top should count the middle-button drag among the inputs that end as bar values.

A test should send a wheel event of (-120, 0) to a window with both bars and expect only the horizontal value to grow, then (0, -120) and expect only the vertical one to grow. It should press, move and release the middle button on the viewport and check both bar values, including a drag past the end and back. It should also check that the viewport's cursor is restored, and that a middle press on content that fits still reaches the control. Callers see two differences: the middle button is taken over overflowing content, and mostly sideways wheel events are now accepted where a horizontal bar is usable.

@@ -4,17 +4,21 @@
  * amounts, the target of each scroll code and which bars a content needs. SetScrollSizes stores
  * the content size and steps, then UpdateBars asks the parent for a client size through
  * ScrollParentSizeQuery and writes policies, ranges, steps and values into the bars. Bar actions,
- * the wheel and OnScroll all end as bar values, and each change repaints. paintEvent then moves or
- * scales the painter through OnPrepareDC before calling Draw.
+ * the wheel, a drag with the middle button and OnScroll all end as bar values, and each change
+ * repaints. paintEvent then moves or scales the painter through OnPrepareDC before calling Draw.
  */
 #include "controls/zov_scroll_wnd.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace quorvan {
 
@@ -92,6 +96,114 @@
     return layout;
 }
 
+namespace {
+
+// Moves the content with the mouse while the middle button is held. It filters the viewport's
+// events ahead of the scroll area, so a derived control sees no mouse event that belongs to a pan.
+class ViewportPanner : public QObject {
+  public:
+    ViewportPanner(ZovScrollWnd* window, QWidget* viewport)
+        : QObject(viewport), window_(window), viewport_(viewport) {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick double click
+                return OnPress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A hidden viewport may never receive the release.
+                End();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool OnPress(QMouseEvent* event) {
+        // A button pressed alone while a pan is still recorded means that its release was lost.
+        if (panning_ && event->buttons() == event->button()) End();
+        if (!panning_) {
+            // With another button already down a derived control may be in a drag of its own.
+            if (event->buttons() != Qt::MiddleButton || !CanPan()) return false;
+            Begin();
+        }
+        if (event->button() == Qt::MiddleButton) grip_ = event->position().toPoint();
+        event->accept();
+        return true;
+    }
+
+    bool OnMove(QMouseEvent* event) {
+        if (!panning_) return false;
+        if (event->buttons() == Qt::NoButton) {
+            End();
+            return false;
+        }
+        if (event->buttons() & Qt::MiddleButton) Follow(event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    // Events are held back until all buttons are up, so no control gets a release without its press.
+    bool OnRelease(QMouseEvent* event) {
+        if (!panning_) return false;
+        if (event->buttons() == Qt::NoButton) End();
+        event->accept();
+        return true;
+    }
+
+    // A usable axis can move one pixel forward, or one pixel back when it is at its end.
+    bool CanPan() const {
+        return window_->OnScrollBy(QSize(1, 1), false) || window_->OnScrollBy(QSize(-1, -1), false);
+    }
+
+    void Begin() {
+        panning_ = true;
+        if (viewport_->testAttribute(Qt::WA_SetCursor)) savedCursor_ = viewport_->cursor();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Traced: value 40, maximum 50, grip at y 100, mouse at y 70. 30 is wanted, 10 is moved and the
+    // grip becomes 90, so the content follows again only once the mouse is back at 90.
+    void Follow(const QPoint& mouse) {
+        const QPoint wanted = grip_ - mouse;
+        const QPoint before = BarValues();
+        if (!window_->OnScrollBy(QSize(wanted.x(), wanted.y()), true)) return;
+        grip_ -= BarValues() - before;
+        viewport_->update();
+    }
+
+    void End() {
+        if (!panning_) return;
+        panning_ = false;
+        // A viewport without a cursor of its own goes back to inheriting its parent's.
+        if (savedCursor_.has_value()) {
+            viewport_->setCursor(*savedCursor_);
+        } else {
+            viewport_->unsetCursor();
+        }
+        savedCursor_.reset();
+    }
+
+    QPoint BarValues() const {
+        return QPoint(window_->horizontalScrollBar()->value(), window_->verticalScrollBar()->value());
+    }
+
+    ZovScrollWnd* window_;
+    QWidget* viewport_;
+    bool panning_ = false;
+    QPoint grip_;  // where the gripped spot of the content now lies in the viewport
+    std::optional<QCursor> savedCursor_;
+};
+
+}  // namespace
+
 // Bars start hidden and only UpdateBars turns them on. The bar-action connections route clicks
 // through OnBarAction so the window's own steps apply. Called from the constructor,
 // ResetScrollSizes resolves to this class's version.
@@ -103,6 +215,8 @@
             [this](int action) { OnBarAction(Qt::Horizontal, action); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnBarAction(Qt::Vertical, action); });
+    // Owned by the viewport, whose events it filters.
+    new ViewportPanner(this, viewport());
     ResetScrollSizes();
 }
 
@@ -259,8 +373,8 @@
 }
 
 void ZovScrollWnd::OnBarAction(Qt::Orientation orientation, int action) {
-    // A drag or a value set directly does not reach this method; only the six step actions below
-    // are redone.
+    // A thumb drag is left to the bar, and a middle-button pan or a value set directly does not
+    // reach this method; only the six step actions below are redone.
     int code = kScrollNone;
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -344,15 +458,19 @@
     }
     const bool vertical = HasUsableBar(Qt::Vertical);
     const bool horizontal = HasUsableBar(Qt::Horizontal);
-    // Only the vertical wheel delta is read; it scrolls the vertical bar when usable, otherwise
-    // the horizontal one.
-    const int delta = event->angleDelta().y();
+    // One event scrolls one axis, so the slight drift of a swipe does not move the other. A mostly
+    // sideways event scrolls the horizontal bar when usable. Otherwise the vertical delta is read;
+    // it scrolls the vertical bar when usable, else the horizontal one.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = horizontal && std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
     if ((!vertical && !horizontal) || delta == 0) {
         event->ignore();
         return;
     }
-    const QSize amount = vertical ? QSize(0, WheelScrollAmount(delta, line_.height(), page_.height()))
-                                  : QSize(WheelScrollAmount(delta, line_.width(), page_.width()), 0);
+    const QSize amount =
+        vertical && !sideways ? QSize(0, WheelScrollAmount(delta, line_.height(), page_.height()))
+                              : QSize(WheelScrollAmount(delta, line_.width(), page_.width()), 0);
     if (OnScrollBy(amount, true)) viewport()->update();
     // Accepted even when already at the end, so the parent does not scroll instead.
     event->accept();
